The check of the invoice tables should report what is wrong with the History table, as it does for the shared tables. Today a damaged History definition aborts the whole check, and a History with other fields or another key goes unmentioned, although the form neither writes nor reads such a table. List both as problems and carry on. A missing History stays acceptable, and other lookup failures still end the check.

checkInvoiceTables handles the tables from data::sharedSchemas() in one loop. A failed lookup, a missing table or an unexpected structure each adds a line to problems, and the function goes on. History is looked up separately, further down, through HOST_ASSIGN_OR_RETURN, so any failed lookup leaves the function at once, kDamagedTable included. The counter check on Sequence, which comes next, is then skipped, and the user gets a failure in place of a report that lists the damage. The opposite case is silent: when sameStructure is false, the link check is skipped and no problem is added. The declaration of isHistoryOfThisVersion says that a History with other fields or another key is neither written nor read, so the user should hear about it.

I want the structure problem to read the same for every table, so the comparison and its message move into a local lambda, checkStructure, which the loop and the History lookup both call. The loop keeps its order and its texts. Simply iterating over data::installedSchemas() is tempting, but it does not fit. The loop reports a missing table as a problem, whereas a store of schema version 1 has no History. The loop also turns every lookup failure into a problem, whereas a lost connection at the History lookup currently ends the check, and it should continue to do so. I therefore list only kDamagedTable for History and return every other failed status unchanged.

The damage is listed with the store's own message, without a prefix. The store's integrity check may report the same fault, and checkTables probably folds identical lines into one, which extra wording would defeat. A History whose fields match but whose key differs needs care, because the present condition looks only at sameStructure and so still checks that table's invoice links. I keep that check and add the structure problem beside it. With other fields, the link check stays skipped, since the first field may then not name an invoice.

Take a store whose only fault is that findTable answers kDamagedTable for History. Under the present lines the function returns that status and never reaches Sequence. Under the new lines the status message goes into problems and the counter is still checked. Now take a History with the right fields but keyFields of 2, where the schema's key is made of invoice, entry and position. The present lines add nothing about the key. The new lines add "Table History does not have the expected fields and key" and then check the links as before.

Tests should cover a damaged definition, which must give a successful call with the store's message among the problems, and a History with an extra field or a shorter key, which must give the structure line. A store without History must gain no problem from its absence. A lookup that fails with kConnectionLost must still fail the call with that code. Callers need no change, because they already handle both a report with problems and a failed status.

@@ -59,6 +59,12 @@
                           std::vector<std::string>& problems,
                           std::map<std::string, host::TableSchema>& tables,
                           const std::function<void(const std::string&)>& progress) {
+  // Whether a table found is as expected; a problem is listed when it is not.
+  auto checkStructure = [&](const host::TableSchema& found, const host::TableSchema& expected) {
+    if (hasExpectedStructure(found, expected)) return true;
+    problems.push_back("Table " + expected.name + " does not have the expected fields and key");
+    return false;
+  };
   for (const host::TableSchema& expected : data::sharedSchemas()) {
     const host::StatusOr<std::optional<host::TableSchema>> table = store.findTable(expected.name);
     const std::optional<host::TableSchema>* found = table ? &*table : nullptr;
@@ -66,9 +72,7 @@
       problems.push_back(table.status().message());
     } else if (!*found) {
       problems.push_back("Table " + expected.name + " is missing");
-    } else if (!hasExpectedStructure(**found, expected)) {
-      problems.push_back("Table " + expected.name + " does not have the expected fields and key");
-    } else {
+    } else if (checkStructure(**found, expected)) {
       tables.emplace(expected.name, **found);
     }
   }
@@ -176,11 +180,19 @@
   };
   if (auto it = tables.find(std::string(data::kEntityLockTable)); it != tables.end())
     HOST_RETURN_IF_ERROR(checkInvoiceLinks(it->second, "A lock record"));
-  {
-    HOST_ASSIGN_OR_RETURN(std::optional<host::TableSchema> history,
-                          store.findTable(data::kHistoryTable));
-    if (history && history->sameStructure(data::historySchema()))
-      HOST_RETURN_IF_ERROR(checkInvoiceLinks(*history, "A history entry"));
+  // A store need not have a history (one of schema version 1 has none). A damaged definition is
+  // a problem to list; any other failure to look the table up ends the check.
+  const host::StatusOr<std::optional<host::TableSchema>> history =
+      store.findTable(data::kHistoryTable);
+  if (!history) {
+    if (history.status().code() != host::kDamagedTable) return history.status();
+    problems.push_back(history.status().message());
+  } else if (*history) {
+    const host::TableSchema expected = data::historySchema();
+    checkStructure(**history, expected);
+    // Where only the key differs, the first field still names the invoice.
+    if ((*history)->sameStructure(expected))
+      HOST_RETURN_IF_ERROR(checkInvoiceLinks(**history, "A history entry"));
   }
   if (auto it = tables.find(std::string(data::kSequenceTable)); it != tables.end()) {
     std::vector<host::StoredRow> rows;
